phys_contact.cpp spells out which tag classes belong to which vehicle kind again and again: for the contact material, the owning kind, the event party, the event role and the wheel test. These lists have to agree, but nothing ties them together, so a vehicle kind added or changed in one and forgotten in another would silently get wrong contacts or events. State each vehicle kind's body tag, wheel tag and part in collision events in one place, and give the event roles names instead of bare numbers. Contacts, masses, impacts and events must come out exactly as they do today.

The mapping from a geometry's tag class to the vehicle behind it is written several times in this file. At the top, `kBodyTags` and `kWheelTags` group the twelve vehicle tags by part, while `kLocalRiderTags` and `kRemoteRiderTags` group the bike and kart tags by who simulates them. `PhyTagVehicleKind` lists the same twelve tags again in a switch that returns a `VehicleKind`. `PhyTagEventId` then goes through the eight bike and kart tags once more, as an if/else chain that picks an event party.

Each list is correct today, so this is not a bug fix. The weakness is that they depend on each other without saying so. Suppose a new kind of vehicle were added to the switch but not to `kWheelTags`. Its wheels would get no tyre material, and `PhyContactDispatch` would report a wheel impact as a body impact. Neither mistake would stop the build.

The event roles have a similar problem. `PhyEventRole` returns 2 for a local rider, 3 for a remote one, 1 for a track object and 0 for none, and only its comment says so. `PhyContactSurface` then compares both roles with the literal 2 to decide whether the pair may become a contact at all. A reader of that condition has to find the comment on the other function to know what 2 means.

All of these questions have the same key, the vehicle kind, so I want one table with a row per kind. A row holds the kind, its body tag, its wheel tag, its event party and its event role. A small lookup, `PhyTagVehicle`, returns the row whose body or wheel tag matches, or null when the tag belongs to no vehicle. Every function that now has its own list asks that lookup instead.

I considered making the row's position in the table stand for the kind, since the rows follow the enum's order anyway. An explicit `kind` column is safer, because reordering rows then cannot change what they mean, and each row can be read without counting. A `static_assert` checks that there are as many rows as `VEH_KIND_COUNT`, so a new kind without a row fails to compile. It checks the count only; a duplicated kind would still have to be caught in review or by a test.

Another option is to put these facts into `PhyVehicleModel`, which already holds the per-kind functions. I reject that because the models register their entries at start-up from libraries above this one, so every model would have to change. The tags and parties are also fixed facts that the contact rules need even for a kind whose model has not registered, so a constant table beside the rules fits better.

I could also derive the role from the party, since local bikes and local karts are the two local riders. That would bring back a second list of kinds inside `PhyEventRole`, which is just what I want to avoid. A role column costs one word per row and keeps the answer next to the party. The roles become the enum `EventRole` with the same values, 0 to 3, and the condition in `PhyContactSurface` compares with `EVENT_ROLE_LOCAL`.

Take a remote kart's wheel, tag `GEOM_REMOTE_KART_WHEEL`. At present `PhyTagMaterial` finds it in `kWheelTags` and returns `MAT_TYRE`, the switch gives `VEH_KART_REMOTE`, the if/else chain gives `EVENT_PARTY_REMOTE_KART` with the id read from the owner, and the role is 3. With the table, one row matches. Its `wheel` column equals the tag, so the material is still `MAT_TYRE`, and the row supplies `VEH_KART_REMOTE`, `EVENT_PARTY_REMOTE_KART` and `EVENT_ROLE_REMOTE`, which is 3.

Cars are the case to be careful with, because they are vehicles but take no part in events. For `GEOM_CAR_BODY` the present code gives `MAT_VEHICLE` and `VEH_CAR_LOCAL`, falls through to the final `else` in `PhyTagEventId`, and so leaves the party at `EVENT_PARTY_NONE` and the id at -1. The car rows therefore carry `EVENT_PARTY_NONE` and `EVENT_ROLE_NONE`, and `PhyTagEventId` returns early for such a row before it reads an id from the owner. A lookup that tested only for a missing row would start reporting car ids, so the check on the party has to be there.

Tags that belong to no vehicle must still reach their own handling. A `GEOM_RIDER` tag matches no row, so `PhyTagMaterial` goes on to its switch and returns `MAT_RIDER` as before. In `PhyTagMass` a missing row leaves the model pointer null, which leads to the existing return of 1. In `PhyEventRole` a track object matches no row either, so the test against `kObjectTags` and the condition `mode >= 2` still decide its role.

There is one difference in how tags are matched. The present switch compares the class for equality, while the masks test bits. The lookup tests bits, and the wheel question is then decided by equality with the row's `wheel`. `GeomTag` documents its class as a single bit, and for a single bit both ways of matching give the same answer. No two rows share a tag, so the order of the rows cannot affect the result.

On cost, the lookup scans at most six rows with one mask test each, and it runs a few times per contact. The mass and material work around it, including three square roots, probably outweighs that easily. I see no reason to cache the row in the tag, which would change a structure that other files fill in.

In `PhyContactDispatch` the early return for a tag without a row replaces passing -1 to `PhyVehicleModelOf` and getting null back. I keep the check of `m` and `m->impact`, since kinds that take no impacts leave that entry null. The arguments handed to `impact` keep their order and meaning, including the wheel flag.

The existing tests already call `PhyTagMass`, `PhyTagEventId`, `PhyContactDispatch` and `PhyContactSurface` directly, and they should pass unchanged because no signature or result differs. A useful addition would go through all twelve vehicle tags and pin the material and the event party of each, with both car kinds expected to give `EVENT_PARTY_NONE` and -1. It should also check that a remote rider against a track object in event mode 2 still gives -1 from `PhyContactSurface`, while a local rider in the same place does not.

@@ -16,14 +16,34 @@
 
 enum { PHY_MAX_CONTACTS = 100 };
 
-// Tag classes by what they are.
-constexpr int kBodyTags = GEOM_BIKE_BODY | GEOM_REMOTE_BIKE_BODY | GEOM_CAR_BODY | GEOM_REMOTE_CAR_BODY |
-                          GEOM_KART_BODY | GEOM_REMOTE_KART_BODY;
-constexpr int kWheelTags = GEOM_BIKE_WHEEL | GEOM_REMOTE_BIKE_WHEEL | GEOM_CAR_WHEEL | GEOM_REMOTE_CAR_WHEEL |
-                           GEOM_KART_WHEEL | GEOM_REMOTE_KART_WHEEL;
-constexpr int kLocalRiderTags = GEOM_BIKE_BODY | GEOM_BIKE_WHEEL | GEOM_KART_BODY | GEOM_KART_WHEEL;
-constexpr int kRemoteRiderTags =
-    GEOM_REMOTE_BIKE_BODY | GEOM_REMOTE_BIKE_WHEEL | GEOM_REMOTE_KART_BODY | GEOM_REMOTE_KART_WHEEL;
+// What a geometry is to the collision events.
+enum EventRole {
+    EVENT_ROLE_NONE = 0,
+    EVENT_ROLE_OBJECT = 1, // a track object
+    EVENT_ROLE_LOCAL = 2,  // a local rider
+    EVENT_ROLE_REMOTE = 3, // a remote rider
+};
+
+// The tag classes of a vehicle kind's geometries and its part in the
+// collision events. Cars take no part in them.
+struct VehicleTagRow {
+    int kind;  // VehicleKind
+    int body;  // tag class of its body parts
+    int wheel; // tag class of its wheels
+    int party; // WorldEventParty
+    EventRole role;
+};
+constexpr VehicleTagRow kVehicleTags[] = {
+    {VEH_CAR_LOCAL, GEOM_CAR_BODY, GEOM_CAR_WHEEL, EVENT_PARTY_NONE, EVENT_ROLE_NONE},
+    {VEH_CAR_REMOTE, GEOM_REMOTE_CAR_BODY, GEOM_REMOTE_CAR_WHEEL, EVENT_PARTY_NONE, EVENT_ROLE_NONE},
+    {VEH_KART_LOCAL, GEOM_KART_BODY, GEOM_KART_WHEEL, EVENT_PARTY_LOCAL_KART, EVENT_ROLE_LOCAL},
+    {VEH_KART_REMOTE, GEOM_REMOTE_KART_BODY, GEOM_REMOTE_KART_WHEEL, EVENT_PARTY_REMOTE_KART, EVENT_ROLE_REMOTE},
+    {VEH_BIKE_LOCAL, GEOM_BIKE_BODY, GEOM_BIKE_WHEEL, EVENT_PARTY_LOCAL_BIKE, EVENT_ROLE_LOCAL},
+    {VEH_BIKE_REMOTE, GEOM_REMOTE_BIKE_BODY, GEOM_REMOTE_BIKE_WHEEL, EVENT_PARTY_REMOTE_BIKE, EVENT_ROLE_REMOTE},
+};
+static_assert(std::size(kVehicleTags) == VEH_KIND_COUNT, "one row per vehicle kind");
+
+// Tag classes of the track's objects.
 constexpr int kObjectTags = GEOM_TRACK_OBJECT_MESH | GEOM_TRACK_OBJECT_BOX;
 
 // Contact material rows.
@@ -62,13 +82,22 @@
 
 // ---- Tags ----
 
+// Row of the vehicle kind whose record owns the tag's geometry, or null when
+// it is no vehicle's.
+static const VehicleTagRow* PhyTagVehicle(const GeomTag* tag)
+{
+    for (const VehicleTagRow& v : kVehicleTags) {
+        if (tag->tagClass & (v.body | v.wheel))
+            return &v;
+    }
+    return nullptr;
+}
+
 int PhyTagMaterial(const GeomTag* tag, int side, const Vec3* position)
 {
     const int cls = tag->tagClass;
-    if (cls & kBodyTags)
-        return MAT_VEHICLE;
-    if (cls & kWheelTags)
-        return MAT_TYRE;
+    if (const VehicleTagRow* v = PhyTagVehicle(tag))
+        return cls == v->wheel ? MAT_TYRE : MAT_VEHICLE;
     switch (cls) {
     case GEOM_RIDER:
         return MAT_RIDER;
@@ -143,33 +172,6 @@
     }
 }
 
-// Vehicle kind whose record owns a geometry of the tag class, or -1.
-static int PhyTagVehicleKind(int tagClass)
-{
-    switch (tagClass) {
-    case GEOM_BIKE_BODY:
-    case GEOM_BIKE_WHEEL:
-        return VEH_BIKE_LOCAL;
-    case GEOM_REMOTE_BIKE_BODY:
-    case GEOM_REMOTE_BIKE_WHEEL:
-        return VEH_BIKE_REMOTE;
-    case GEOM_CAR_BODY:
-    case GEOM_CAR_WHEEL:
-        return VEH_CAR_LOCAL;
-    case GEOM_REMOTE_CAR_BODY:
-    case GEOM_REMOTE_CAR_WHEEL:
-        return VEH_CAR_REMOTE;
-    case GEOM_KART_BODY:
-    case GEOM_KART_WHEEL:
-        return VEH_KART_LOCAL;
-    case GEOM_REMOTE_KART_BODY:
-    case GEOM_REMOTE_KART_WHEEL:
-        return VEH_KART_REMOTE;
-    default:
-        return -1;
-    }
-}
-
 int PhyTagMass(const GeomTag* tag, float* mass)
 {
     *mass = 0.0f;
@@ -177,7 +179,8 @@
         *mass = static_cast<float>(PhyRiderTagMass(tag));
         return 0;
     }
-    const PhyVehicleModel* m = PhyVehicleModelOf(PhyTagVehicleKind(tag->tagClass));
+    const VehicleTagRow* v = PhyTagVehicle(tag);
+    const PhyVehicleModel* m = v ? PhyVehicleModelOf(v->kind) : nullptr;
     if (!m || !m->contactMass)
         return 1;
     // A rider who has fallen off no longer weighs on the vehicle.
@@ -196,16 +199,10 @@
         *partyId = 0;
         return;
     }
-    if (cls & (GEOM_BIKE_BODY | GEOM_BIKE_WHEEL))
-        *partyClass = EVENT_PARTY_LOCAL_BIKE;
-    else if (cls & (GEOM_REMOTE_BIKE_BODY | GEOM_REMOTE_BIKE_WHEEL))
-        *partyClass = EVENT_PARTY_REMOTE_BIKE;
-    else if (cls & (GEOM_KART_BODY | GEOM_KART_WHEEL))
-        *partyClass = EVENT_PARTY_LOCAL_KART;
-    else if (cls & (GEOM_REMOTE_KART_BODY | GEOM_REMOTE_KART_WHEEL))
-        *partyClass = EVENT_PARTY_REMOTE_KART;
-    else
-        return;
+    const VehicleTagRow* v = PhyTagVehicle(tag);
+    if (!v || v->party == EVENT_PARTY_NONE)
+        return;
+    *partyClass = v->party;
     // Every vehicle record starts with its global id.
     *partyId = *static_cast<const int32_t*>(tag->owner);
 }
@@ -213,25 +210,24 @@
 void PhyContactDispatch(const GeomTag* tag, int, int, float normalSpeed, const Vec3* position, const Vec3* normal,
                         const Vec3* tangential)
 {
-    const PhyVehicleModel* m = PhyVehicleModelOf(PhyTagVehicleKind(tag->tagClass));
+    const VehicleTagRow* v = PhyTagVehicle(tag);
+    if (!v)
+        return;
+    const PhyVehicleModel* m = PhyVehicleModelOf(v->kind);
     if (m && m->impact)
-        m->impact(tag->owner, (tag->tagClass & kWheelTags) != 0, tag->subIndex, normalSpeed, position, normal,
-                  tangential);
+        m->impact(tag->owner, tag->tagClass == v->wheel, tag->subIndex, normalSpeed, position, normal, tangential);
 }
 
 // ---- Events ----
 
-// Event role of a tag: 2 a local rider, 3 a remote one, 1 a track object
-// (from event mode 2 on), 0 none.
-static int PhyEventRole(const GeomTag* tag, int mode)
-{
-    if (tag->tagClass & kLocalRiderTags)
-        return 2;
-    if (tag->tagClass & kRemoteRiderTags)
-        return 3;
+// Event role of a tag; track objects have one from event mode 2 on.
+static EventRole PhyEventRole(const GeomTag* tag, int mode)
+{
+    if (const VehicleTagRow* v = PhyTagVehicle(tag))
+        return v->role;
     if ((tag->tagClass & kObjectTags) && mode >= 2)
-        return 1;
-    return 0;
+        return EVENT_ROLE_OBJECT;
+    return EVENT_ROLE_NONE;
 }
 
 // The pending events are the newest ones of the array in use.
@@ -298,7 +294,7 @@
             PhyTagEventId(tag2, &party[2], &party[3]);
             PhyEventRecord(&world->events, party, vn);
             // Without a local rider the pair is an event, never a contact.
-            if (role1 != 2 && role2 != 2)
+            if (role1 != EVENT_ROLE_LOCAL && role2 != EVENT_ROLE_LOCAL)
                 return -1;
         }
     }
